The table test for barcode normalising lets an empty cell decide what gets checked. A row whose correct result is an empty value, such as Code128B given only spaces, is treated as a failing row and passes without its value being compared. A row that names both a value and a message has the message ignored, and a successful UPC-E row without an expansion skips that check. Blank free-text values should be tested as successes and digitless EAN input as failures. Contradictory or incomplete rows should fail, and a wrongly accepted value should be named in the output.

The test takes its branch from the `normalized` column. If that cell is empty, the row is assumed to be one that must fail, and the comparison runs on the text that `normalize_failure` returns. The comment above the branch admits the price: a row that succeeds must never expect an empty value. Nothing enforces that rule, so it only holds while whoever adds a row remembers it.

The rule also excludes a legitimate result. The header for these helpers says that every kind without a check digit only has its value trimmed, so a Code128B field that holds nothing but spaces normalises to an empty text and does not throw. That is an input an operator can easily produce, and the table has no way to state it as a success.

The trouble is that such a row does not fail when someone writes it; it passes for the wrong reason. Take kind Code128B, input of three spaces, and empty cells for both the normalised value and the message. Under the present lines `normalized.isEmpty()` is true, so the row enters the failure branch. `normalize_failure` catches nothing and returns `QString()`, which compares equal to the empty message cell. The editor check digit is empty too, because the kind has none, and the function returns.

In that run the normalised value is never looked at. If `normalize_barcode_value` stopped trimming and handed the three spaces back, the row would still pass, because `normalize_failure` drops the result. The round trip through the editor helpers is skipped as well. So the table can hold a row that looks like coverage and only proves that no `NvxError` was thrown.

The `message` column is a better marker. An operator message always has words in it, while an empty normalised value is a valid outcome, so only one of the two columns can safely use emptiness as a signal. With the branch on `!message.isEmpty()`, the Code128B row with three spaces goes down the success path, where the result is compared with the empty text, normalised again, and taken through `barcode_editor_base_value` and `barcode_editor_checkdigit`.

I considered a separate boolean column saying whether the row must fail. It would be explicit, but every existing row would need another cell, and that cell could contradict the message beside it. The message column already carries the information, so I prefer to read it from there and leave the existing rows as they are.

Switching the marker moves one blind spot rather than closing it. Today a row that fills both columns takes the success path and its message is ignored; after the switch the same row would take the failure path and its value would be ignored. Neither is acceptable, so a `QVERIFY2` before the branch requires that at least one of the two cells is empty. Both cells being empty stays allowed, since that is exactly how a blank success is written.

A row that leaves both cells empty by mistake, for an input that really throws, is also handled. It reaches the first `normalize_barcode_value` call of the success path, where the `NvxError` is not caught and goes on to QTest. That is a rough way to fail, but it is a failure, and it is how an unexpected exception on that path already behaves. I see no need for another catch there.

The `upca_base` column has the same weakness. The expansion is compared only when the cell is filled, and the comment beside that condition says that only the UPC-E rows that succeed fill it. Nothing checks the converse, so a new UPC-E row with an empty cell would silently skip `_upce_to_upca_base`. A cell filled on a failing row would be ignored too, because the function returns before it gets that far.

I therefore work out once, before the branch, whether the row has an expansion: its message is empty and its kind is UPCE. A second `QVERIFY2` demands that the cell is filled exactly when this holds, and the later comparison uses the same flag. For example, a row with input 0123450, value 01234505 and no expansion passes today without the expansion being compared. With the new check it stops with a text that says what the column is for.

The helper needs attention as well. `normalize_failure` uses a null text to mean that nothing was thrown, and `QString` equality does not distinguish null from empty, so that result can match an empty cell. Once the branch guarantees a non-empty message this can no longer cause a false pass, but the output would still be unhelpful. If EAN13 accepted a wrong check digit, the comparison would show an empty text against the expected message, without the value that was let through. I keep the result and return a short text that names it, which also means the helper stays correct without relying on its caller.

For the new rows I want blank input on both sides of the line. Code128B and Standard39 each get an empty input and one of only spaces, all four expecting an empty value and no message. The spaces rows pin down the trimming, and the empty rows pin down that there is no minimum length. On this path `base_len` should be 0 for both kinds, so the base is the whole empty value, the expected check digit is empty, and `compute_barcode_checkdigit` is not asked.

The contrast comes from the retail kinds, where blank input has to fail. EAN13 with only spaces has no digits at all, so it should be refused with the message that asks for 12 digits, and EAN8 given ABC should be refused with the one that asks for 7. The header describes normalising these kinds as working on the digits of the value, so I expect spaces and letters to lead to the same result as having typed nothing. These two rows also show that a blank input does not itself select a branch; the message cell does.

Finally, several comments describe the old marker and would become false: the overview at the top, the column notes, the text around `normalize_failure`, and the one above the branch. They are the only instructions that the next person adding a row will read, so they have to state that the message decides and that an empty normalised cell is a value like any other. The program's own behaviour is untouched, because the change only affects how the table is read and which rows it holds.

@@ -2,7 +2,8 @@
  * Checks how barcode values are normalised, with check digits added or verified, and how the
  * editor's helpers take a normalised value apart again. Each row gives a kind, an input and either
  * the normalised value or the failure message, and normalize_and_edit takes one of two paths by
- * whether the normalised column is empty. On success it goes round in a circle: input to
+ * whether the message column is filled. An empty normalised value is a result like any other, as
+ * blank input gives it for the free-text kinds. On success it goes round in a circle: input to
  * normalised value, to base and check digit, and back to the same value. A separate test covers a
  * UPC-E base that is one digit short.
  */
@@ -15,19 +16,20 @@
 
 namespace {
 
-// The message of the NvxError that normalising throws, or a null text.
+// The message of the NvxError that normalising throws. When nothing is thrown, a text that names
+// the accepted value instead.
 QString normalize_failure(const QString &kind, const QString &value)
 {
+    QString accepted;
     try {
-        // The result is dropped, since the callers of this helper ask only for the failure. An
-        // exception of another type is not caught and reaches QTest.
-        normalize_barcode_value(kind, value);
+        // An exception of another type is not caught and reaches QTest.
+        accepted = normalize_barcode_value(kind, value);
     } catch (const NvxError &error) {
         return error.message();
     }
-    // Reached when nothing was thrown. The failing rows expect a message with words in it, so a
-    // value accepted by mistake does not match.
-    return QString();
+    // Reached when nothing was thrown. An empty text here could be taken for an empty message cell,
+    // and it would not tell which value was accepted by mistake.
+    return QStringLiteral("nothing thrown, normalised to '%1'").arg(accepted);
 }
 
 } // namespace
@@ -45,9 +47,13 @@
 {
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QString>("input");
-    QTest::addColumn<QString>("normalized"); // empty when normalising fails
-    QTest::addColumn<QString>("message");    // the failure's message
-    QTest::addColumn<QString>("upca_base");  // UPC-E expansion, when it applies
+    // The expected value. It is empty on a row that fails, but also on a row that succeeds with an
+    // empty value, so it does not tell the two apart.
+    QTest::addColumn<QString>("normalized");
+    // The failure's message. A filled cell is what marks a row that must fail.
+    QTest::addColumn<QString>("message");
+    // The UPC-E expansion: filled on every UPC-E row that succeeds, empty on all other rows.
+    QTest::addColumn<QString>("upca_base");
 
     // Weights 1 and 3 alternate from the left: 1+3+5+7+9+1 = 26 and 3 * (2+4+6+8+0+2) = 66,
     // together 92, and 8 more makes a multiple of ten.
@@ -145,6 +151,39 @@
                                           << ""
                                           << "UPC-E exige número de sistema 0 ou 1."
                                           << "";
+    // Blank input is no failure for the free-text kinds: trimming leaves an empty value, and that
+    // value is what these rows expect. The message cell stays empty, so they take the success path.
+    QTest::newRow("Code128B empty") << "Code128B"
+                                    << ""
+                                    << ""
+                                    << ""
+                                    << "";
+    QTest::newRow("Code128B only spaces") << "Code128B"
+                                          << "   "
+                                          << ""
+                                          << ""
+                                          << "";
+    QTest::newRow("Standard39 empty") << "Standard39"
+                                      << ""
+                                      << ""
+                                      << ""
+                                      << "";
+    QTest::newRow("Standard39 only spaces") << "Standard39"
+                                            << "   "
+                                            << ""
+                                            << ""
+                                            << "";
+    // The same kind of input does fail where a check digit is due, since it holds no digits.
+    QTest::newRow("EAN13 only spaces") << "EAN13"
+                                       << "   "
+                                       << ""
+                                       << "EAN13 requer 12 dígitos para calcular o dígito verificador."
+                                       << "";
+    QTest::newRow("EAN8 without digits") << "EAN8"
+                                         << "ABC"
+                                         << ""
+                                         << "EAN8 requer 7 dígitos para calcular o dígito verificador."
+                                         << "";
     QTest::newRow("Code128B trimmed") << "Code128B"
                                       << "  ABC 12 "
                                       << "ABC 12"
@@ -165,9 +204,19 @@
     QFETCH(QString, message);
     QFETCH(QString, upca_base);
 
-    // An empty normalised column marks a row that must fail, so a row that succeeds must never
-    // expect an empty value.
-    if (normalized.isEmpty()) {
+    // A row that filled both columns would have one of them ignored. Both may be empty: that is a
+    // success with an empty value.
+    QVERIFY2(message.isEmpty() || normalized.isEmpty(),
+             "a row expects a normalised value or a failure message, not both");
+    // A UPC-E row without its expansion would skip that comparison unnoticed, and an expansion on
+    // any other row would never be compared.
+    const bool expands = message.isEmpty() && kind == QStringLiteral("UPCE");
+    QVERIFY2(expands != upca_base.isEmpty(),
+             "the expansion is filled on the UPC-E rows that succeed and on no others");
+
+    // The message marks a row that must fail. The normalised column cannot, since blank free text
+    // succeeds with an empty value.
+    if (!message.isEmpty()) {
         QCOMPARE(normalize_failure(kind, input), message);
         // The editor swallows the failure: no check digit to show.
         QCOMPARE(barcode_editor_checkdigit(kind, input), QString());
@@ -193,9 +242,9 @@
     if (base_len > 0) {
         QCOMPARE(compute_barcode_checkdigit(kind, base), check);
     }
-    // Only the UPC-E rows that succeed fill this column. The expansion takes the seven base
-    // digits, without the check digit.
-    if (!upca_base.isEmpty()) {
+    // Every UPC-E row that gets here has its expansion filled, as checked above. The expansion
+    // takes the seven base digits, without the check digit.
+    if (expands) {
         QCOMPARE(_upce_to_upca_base(base), upca_base);
     }
 }
